The CSV tests leave several documented promises of the reader and writer unchecked. The reading table should also cover tabs that tie with another separator, an unclosed quote below the first line, text after a closing quote, single-column text and text of blank lines. Each reading case should also state whether its text counts as separated, and should hold when the caller does not ask for unclosed quotes. One wrong record count should not hide later cases. Field quoting should be checked for semicolon, comma and tab alike, including a leading tab, a CR LF break and a lone quote.

The reading test walks a table of cases, and for each one it checks separatorOf, the unclosed quote lines and the records. The header promises more than this table pins down. Its rules for tabs are exact: a tab is chosen only when there are more tabs than semicolons and more tabs than commas. The existing case about more tabs than semicolons shows a clear win for the tab, but it says nothing about a tie. An implementation that used a non-strict comparison would satisfy that case just as well.

The loop has a second gap in how it calls read. It always passes &unclosed, although the parameter defaults to nullptr. The field test does call read with two arguments, but only on lines that the writer has just produced, where every opening quote is closed. The combination that matters is therefore missing: text with an unclosed quote and a caller that wants no list. A reader that wrote through the pointer without checking it would go unnoticed there.

The writer side is narrow as well. The expected text is compared only for csv::field(value, ';'), and the loop that reads values back uses ';' and ','. The header names tab as a third separator, so a tab-separated line deserves the same treatment. I also want the written form compared for each separator, because the comment above the cases says that a comma is quoted even when ';' separates, and the header says the same of either separator.

I extend the existing table instead of writing a new test for each promise. A row already holds the text, the separator and the records, so a new situation costs a line or two. What a row lacks is an expectation for csv::separated. I add it as a last member with a default of true, because most rows do have a separator on their first line with text. Only rows without one have to say false. The row with a single empty quoted field is such a row: separatorOf falls back to ',' there, yet the line holds no separator at all, and the table should show that difference.

Two new rows carry the same value. The text "Name\nTel\n" is a single column: it gives two records of one field each, the separator is ',' by fallback, and separated is false. The text "\r\n  \r\n" has blank lines only, so it gives no records, and again ',' and false. Both follow from the header, which says that blank lines give no record and that the choice ends with ',' when nothing else applies.

For the ties I use three first lines. In "Name\tTel,Fax\n" there is one tab and one comma, so the tab does not have more and the result is ',', with the fields "Name\tTel" and "Fax". In "Name\tTel;Fax\n" one tab meets one semicolon and ';' wins. In "Name\tTel\tFax;Ort,Plz,Land\n" two tabs beat one semicolon but only equal two commas, so the tab loses and ';' is chosen. That last line shows that both conditions must hold. The tabs stay inside the fields, because an unquoted field loses blanks only at its ends.

The case for an unclosed quote further down combines it with a quoted line break. In "1;\"a\nb\"\n2;\"c\n3;d\n" the first record spans lines 1 and 2, the second starts on line 3 with a quote that nothing closes, and the third is on line 4. The expected list is {3}. A reader that counted records instead of lines would report 2, and one that swallowed the rest of the text would lose the last record. A neighbouring row covers the header's statement that text after a closing quote is added to the field: "\"Name\"-Tel;1\n" gives "Name-Tel" and "1".

To check the records from both ways of calling read, I move the comparison into a helper, expectRecords, and call it once with the list and once without. Its count check stays an ASSERT_EQ, so indexing remains safe. The fatal assertion now returns from the helper and not from the test body, so a wrong count no longer skips the remaining rows. The test still fails in that case, and it reports more. The helper takes a short text that tells the two calls apart in a failure message.

In the field test, the comparison with the written form moves into the separator loop, which gains '\t'. The check for ';' is thus kept, and ',' and tab join it. I add "a\r\nb", "\tPforte" and a single quote character. The last one is written as four quotes, an outer pair around a doubled one. The leading tab must be quoted because the header counts tabs as blanks, which the reader would otherwise drop.

I leave out one neighbouring question on purpose, namely a tab in the middle of a value. The header's wording on quoting speaks of either separator, which probably means semicolon and comma, so I cannot tell from it what a tab there should give. All values in the field cases therefore have well-defined results for the three separators. None of the new expectations needs a change in the reader or the writer, as long as both follow their header.

@@ -7,14 +7,16 @@
 
 namespace {
 
-// Expected: the separator separatorOf must pick, each record with the line it starts on, and the
-// lines whose opening quote nothing closed.
+// Expected: the separator separatorOf must pick, each record with the line it starts on, the
+// lines whose opening quote nothing closed, and whether separated finds a separator at all
+// (separatorOf names one even when there is none).
 struct ReadCase {
     const char *what;
     std::string text;
     char separator;
     std::vector<csv::Record> records;
     std::vector<int> unclosedQuotes = {};
+    bool separated = true;
 };
 
 const ReadCase readCases[] = {
@@ -27,35 +29,54 @@
     {"a line break inside quotes: the next record is two lines on",
      "101;\"Zeile 1\r\nZeile 2\";1\n102;b;2\n", ';',
      {{1, {"101", "Zeile 1\r\nZeile 2", "1"}}, {3, {"102", "b", "2"}}}},
+    {"an unclosed quote below a quoted line break: lines are counted, not records",
+     "1;\"a\nb\"\n2;\"c\n3;d\n", ';',
+     {{1, {"1", "a\nb"}}, {3, {"2", "\"c"}}, {4, {"3", "d"}}}, {3}},
+    {"text after the closing quote is added to the field", "\"Name\"-Tel;1\n", ';', {{1, {"Name-Tel", "1"}}}},
     {"blank lines give no record, a lone CR ends a line", "\n  \n101;a;1\r102;b;2", ';',
      {{3, {"101", "a", "1"}}, {4, {"102", "b", "2"}}}},
     {"unquoted fields lose their blanks, quoted ones keep them", " 101 ; \" a \" ;1\t", ';',
      {{1, {"101", " a ", "1"}}}},
-    {"an empty quoted field is a record", "\"\"\n", ',', {{1, {""}}}},
+    {"an empty quoted field is a record", "\"\"\n", ',', {{1, {""}}}, {}, false},
+    {"a single column: records, but no separator", "Name\nTel\n", ',', {{1, {"Name"}}, {2, {"Tel"}}}, {}, false},
+    {"blank lines only: no record", "\r\n  \r\n", ',', {}, {}, false},
     {"separators only: a record of empty fields", ";;\n", ';', {{1, {"", "", ""}}}},
     {"a quote nothing closes is a character: the lines after it stay lines", "1;\"ab\nc;\"\"d\n", ';',
      {{1, {"1", "\"ab"}}, {2, {"c", "d"}}}, {1}},
     {"tabs: empty fields stay, blanks go, a quoted tab is text", "Name\tTel\t\tFax\n A \t\"1\t2\"\t\t3\n", '\t',
      {{1, {"Name", "Tel", "", "Fax"}}, {2, {"A", "1\t2", "", "3"}}}},
     {"more tabs than semicolons", "\"Anrede\"\t\"Firma\"\t\"A;B\"\tC;D\n", '\t', {{1, {"Anrede", "Firma", "A;B", "C;D"}}}},
+    {"as many tabs as commas: commas", "Name\tTel,Fax\n", ',', {{1, {"Name\tTel", "Fax"}}}},
+    {"as many tabs as semicolons: semicolons", "Name\tTel;Fax\n", ';', {{1, {"Name\tTel", "Fax"}}}},
+    {"more tabs than semicolons, but not than commas: semicolons", "Name\tTel\tFax;Ort,Plz,Land\n", ';',
+     {{1, {"Name\tTel\tFax", "Ort,Plz,Land"}}}},
     {"a tab after the last field, indented lines: semicolons", "\tName;Tel\t\n", ';', {{1, {"Name", "Tel"}}}},
 };
+
+// how tells in a failure message which call of read gave the records.
+void expectRecords(const std::vector<csv::Record> &got, const ReadCase &c, const char *how)
+{
+    // The count is asserted before indexing, so a short result cannot be read past its end.
+    // That leaves this function only: the cases after it are still checked.
+    ASSERT_EQ(got.size(), c.records.size()) << c.what << how;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].line, c.records[k].line) << c.what << how << ", record " << k;
+        EXPECT_EQ(got[k].fields, c.records[k].fields) << c.what << how << ", record " << k;
+    }
+}
 
 TEST(Csv, Reading)
 {
     for (const ReadCase &c : readCases) {
         EXPECT_EQ(csv::separatorOf(c.text), c.separator) << c.what;
+        EXPECT_EQ(csv::separated(c.text), c.separated) << c.what;
         std::vector<int> unclosed;
         // read gets the expected separator, not the detected one, so a wrong guess by separatorOf
         // does not hide reading results.
-        std::vector<csv::Record> got = csv::read(c.text, c.separator, &unclosed);
+        expectRecords(csv::read(c.text, c.separator, &unclosed), c, ", with a list");
         EXPECT_EQ(unclosed, c.unclosedQuotes) << c.what;
-        // The count is asserted before indexing, so a short result cannot be read past its end.
-        ASSERT_EQ(got.size(), c.records.size()) << c.what;
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].line, c.records[k].line) << c.what << ", record " << k;
-            EXPECT_EQ(got[k].fields, c.records[k].fields) << c.what << ", record " << k;
-        }
+        // Who does not ask for the unclosed quotes gets the same records.
+        expectRecords(csv::read(c.text, c.separator), c, ", without a list");
     }
 }
 
@@ -78,11 +99,13 @@
         {"a;b", "\"a;b\""},           {"a,b", "\"a,b\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""}, {" Pforte", "\" Pforte\""},
         {"Ende ", "\"Ende \""},       {"a\nb", "\"a\nb\""},
+        {"a\r\nb", "\"a\r\nb\""},     {"\tPforte", "\"\tPforte\""},
+        {"\"", "\"\"\"\""},
     };
     for (const auto &[value, written] : cases) {
-        EXPECT_EQ(csv::field(value, ';'), written) << value;
-        // and it reads back as it was, with either separator
-        for (char separator : {';', ','}) {
+        // Written alike for each separator, and it reads back as it was.
+        for (char separator : {';', ',', '\t'}) {
+            EXPECT_EQ(csv::field(value, separator), written) << value << " with '" << separator << "'";
             // A second field and CRLF follow, so the line must read back as exactly two fields
             // whichever separator is used.
             std::string line = csv::field(value, separator) + separator + "x\r\n";
